Our own donor disc reader gets pregaps in cue sheets wrong in two ways. It ignores PREGAP lines, so the track they belong to, later tracks and the lead-out get addresses that are too low. It also refuses a sheet where a track's INDEX 00 closes the previous track's file and its INDEX 01 opens the next one.

Both layouts should give the disc's real addresses, with the data track still ending where the pregap begins. PREGAP on the first track must not move anything. A PREGAP line with a malformed time, or before its track, should be refused with a reason.

A cue sheet can describe a pregap in three ways. INDEX 00 and INDEX 01 can both lie in the same file. INDEX 00 can lie at the end of one file while INDEX 01 starts the next. A PREGAP line can give only a length, for sectors that exist on the disc but are stored in no file. open_cue handles the first way only.

The PREGAP line is lost silently. The keyword chain knows FILE, TRACK and INDEX, and any other word falls through without effect. Each track's start is then base plus INDEX 01, and base grows only by the sector count of each file. The missing sectors are therefore never counted, and everything from that track onwards sits too low.

The split form fails outright. INDEX looks only at cue_files.back().tracks, and a FILE line has just pushed an entry with no tracks. The INDEX 01 that follows is reported as "cue sheet has an index before its track", although its track was declared a few lines earlier under the previous file.

Take one raw file of 1300 sectors. Track 1 is data with INDEX 01 at 00:00:00, and track 2 is audio with PREGAP 00:02:00 and INDEX 01 at 00:13:25, which is 13 * 75 + 25 = 1000 frames. Today track 2 gets start 1000 and pregap 1000, and the lead-out is 1300. The disc really has 150 more sectors, so the start should be 1150 and the lead-out 1450, while the pregap still begins at 1000.

The same disc can be written with a first file of 1150 sectors that holds track 1 and the INDEX 00 of track 2 at 00:13:25, and a second file of 300 sectors that begins with INDEX 01 at 00:00:00. Today that sheet is refused. It should give exactly the numbers above: pregap 1000, start 1150, lead-out 1450.

For the split form I move the track into the new file when its INDEX 01 arrives, and mark it so that INDEX 00 is still resolved against the previous file. The alternative is to store a file number beside every index and keep tracks in one flat list. That is more general, but it would rewrite the whole layout loop and its per-file checks for the sake of one case. Moving the track leaves each file owning the tracks that start in it, which is what the loop already expects.

The move has to be narrow, because the present refusal is right for broken sheets. It happens only for INDEX 01, and only when the last track of the file directly before has an INDEX 00 and no INDEX 01 yet. That file must also hold another track. Otherwise the move would leave it without tracks, and the loop skips such files, so its sectors would vanish from the addresses. Everything outside these conditions keeps the existing message.

Moving a track also takes it out of the sector size comparison of the file it leaves. Its pregap sectors still lie in that file, so I compare the sizes at the moment of the move and use the existing "cue file mixes sector sizes" text. Without this, a 2048-byte data file with an audio pregap at its end would be measured with the wrong sector size for part of its length.

For PREGAP, base can keep a simple meaning: the address of file sector n is base + n. When a track has a gap, I close the current span at its INDEX 01, add the gap to base and carry on with a new span. Span already has a file_offset member, which read adds to the byte position and which the cue reader always sets to 0, so read needs no new logic. In the first example the spans become 1000 sectors from address 0, and 300 sectors from address 1150 at byte offset 1000 * 2352 = 2352000.

The pregap position is computed before the gap is added to base. This matters more than the start, because the donor check probably takes the length of the data track from the pregap of track 2. A sheet with PREGAP that verifies today must still yield 1000 data sectors in the example, which is 2048000 user bytes. Treating the gap as part of track 1 would break donors that are accepted now.

The first track is an exception. Address 0 on a disc already comes after that track's pregap, so some sheets may state PREGAP 00:02:00 there without meaning a shift. Applying it would put track 1 at 150 and probably make the donor check refuse the disc. I therefore apply a gap only once tracks_ holds a track, although the line's time must still be well formed.

Splitting a file into spans brings in subtraction on unsigned values, so a strange INDEX 01 needs care. A time beyond the end of the file, or before an earlier cut, would make a span length wrap around. I clamp the cut between the first sector not yet in a span and the sector count. Refusing such a sheet would also be possible, but it is accepted today and its data track may be perfectly good, so clamping changes less. The track's own start still follows from the time as written.

An address inside a PREGAP belongs to no span, so read returns false for it. I considered delivering zeros, but no file contains those sectors and the function promises to convert nothing, so a refusal is the honest answer. Since the spans need the sector count, the tracks are now laid out after the file has been opened. The two per-track checks stay ahead of that, so which error is reported first does not change.

A test should open both sheets above through ModDonorDisc and expect the same starts, pregaps and lead-out. It should read address 1150 and get file sector 1000 in the single-file case and sector 0 of the second file in the split case, and it should find address 1100 unreadable in the PREGAP case. Further cases are a PREGAP on track 1 that leaves its start at 0, a malformed PREGAP time, a PREGAP before its track, and an INDEX 01 after a FILE whose previous track already has its INDEX 01. The last three must be refused. The callers of mod_verify_donor_media pass a path, format, size and hash, and none of that changes.

@@ -45,6 +45,43 @@
   // 75 + 0 = 150.
   if (std::sscanf(text.c_str(), "%u:%u:%u%c", &m, &s, &f, &tail) != 3 || s >= 60 || f >= 75) return false;
   *out = (m * 60 + s) * 75 + f;
+  return true;
+}
+
+struct CueTrack {
+  bool audio = false;
+  uint32_t sector_size = 2352;
+  // -1 means the index was not given, since 0 is a valid time.
+  int64_t index0 = -1;
+  int64_t index1 = -1;
+  // INDEX 00 is a time in the file before the one that holds INDEX 01.
+  bool split = false;
+  // Length of a PREGAP line: sectors that have addresses on the disc but are stored in no file.
+  uint32_t gap = 0;
+};
+
+struct CueFile {
+  fs::path path;
+  std::vector<CueTrack> tracks;
+};
+
+// Handles an index in a file that has no track yet. An INDEX 01 there may belong to the last track
+// of the file before, when that file ends with the track's pregap; the track then moves to the new
+// file, where it starts. Any other index has no track.
+bool take_split_track(std::vector<CueFile>& cue_files, unsigned number, std::string* error) {
+  const std::string no_track = "cue sheet has an index before its track";
+  if (number != 1 || cue_files.size() < 2) return fail(error, no_track);
+  CueFile& before = cue_files[cue_files.size() - 2];
+  // The file before must keep a track of its own, since files without tracks are skipped later.
+  if (before.tracks.size() < 2) return fail(error, no_track);
+  CueTrack track = before.tracks.back();
+  if (track.index0 < 0 || track.index1 >= 0) return fail(error, no_track);
+  // The pregap stays in the file before, so its sectors must have that file's size.
+  if (track.sector_size != before.tracks.front().sector_size)
+    return fail(error, "cue file mixes sector sizes: " + before.path.string());
+  before.tracks.pop_back();
+  track.split = true;
+  cue_files.back().tracks.push_back(track);
   return true;
 }
 
@@ -90,17 +127,6 @@
 bool ModDonorDisc::open_cue(const fs::path& path, std::string* error) {
   std::ifstream in(path);
   if (!in) return fail(error, "cannot open " + path.string());
-  struct CueTrack {
-    bool audio = false;
-    uint32_t sector_size = 2352;
-    // -1 means the index was not given, since 0 is a valid time.
-    int64_t index0 = -1;
-    int64_t index1 = -1;
-  };
-  struct CueFile {
-    fs::path path;
-    std::vector<CueTrack> tracks;
-  };
   std::vector<CueFile> cue_files;
   std::string line;
   while (std::getline(in, line)) {
@@ -137,11 +163,11 @@
       }
       cue_files.back().tracks.push_back(t);
     } else if (keyword == "INDEX") {
-      if (cue_files.empty() || cue_files.back().tracks.empty())
-        return fail(error, "cue sheet has an index before its track");
       unsigned number = 0;
       std::string msf;
       words >> number >> msf;
+      if ((cue_files.empty() || cue_files.back().tracks.empty()) && !take_split_track(cue_files, number, error))
+        return false;
       uint32_t frames = 0;
       if (!parse_msf(msf, &frames)) return fail(error, "bad cue index time " + msf);
       CueTrack& t = cue_files.back().tracks.back();
@@ -149,23 +175,31 @@
       // well-formed time.
       if (number == 0) t.index0 = frames;
       if (number == 1) t.index1 = frames;
+    } else if (keyword == "PREGAP") {
+      if (cue_files.empty() || cue_files.back().tracks.empty())
+        return fail(error, "cue sheet has a pregap before its track");
+      std::string msf;
+      words >> msf;
+      uint32_t frames = 0;
+      if (!parse_msf(msf, &frames)) return fail(error, "bad cue pregap time " + msf);
+      cue_files.back().tracks.back().gap = frames;
     }
   }
-  // Cue times count from the start of their own file, so base adds the sectors of the files before
-  // it. After a first file of 1000 sectors, INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 give
-  // pregap 1000 and start 1150.
+  // Cue times count from the start of their own file, and sector n of the file has address base + n.
+  // So base adds the sectors of the files before it and the PREGAP lengths so far. After a first
+  // file of 1000 sectors, INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 give pregap 1000 and start
+  // 1150; PREGAP 00:02:00 and INDEX 01 at 00:00:00 give the same.
   uint32_t base = 0;
+  // The final base of the file before, for a split track whose INDEX 00 lies there.
+  uint32_t base_before = 0;
   for (const CueFile& f : cue_files) {
     if (f.tracks.empty()) continue;
     const uint32_t sector_size = f.tracks.front().sector_size;
     for (const CueTrack& t : f.tracks) {
-      // One span covers the whole file with one sector size, and the sector count below is the
-      // file size divided by it, so mixed sizes could not be addressed.
+      // All spans of a file share one sector size, and the sector count below is the file size
+      // divided by it, so mixed sizes could not be addressed.
       if (t.sector_size != sector_size) return fail(error, "cue file mixes sector sizes: " + f.path.string());
       if (t.index1 < 0) return fail(error, "cue track without INDEX 01 in " + f.path.string());
-      const uint32_t start = base + static_cast<uint32_t>(t.index1);
-      const uint32_t pregap = t.index0 < 0 ? start : base + static_cast<uint32_t>(t.index0);
-      tracks_.push_back(Track{start, pregap, t.audio});
     }
     std::error_code ec;
     const uint64_t bytes = fs::file_size(f.path, ec);
@@ -173,10 +207,29 @@
     auto stream = std::make_unique<std::ifstream>(f.path, std::ios::binary);
     if (!*stream) return fail(error, "cannot open " + f.path.string());
     const uint32_t count = static_cast<uint32_t>(bytes / sector_size);
-    // files_.size() is the index the stream gets on the next line, so the span must be added
-    // first.
-    spans_.push_back(Span{base, count, sector_size, 0, files_.size()});
+    // The index the stream gets when it is added below.
+    const size_t file = files_.size();
+    // The first sector of the file that is not in a span yet.
+    uint32_t from = 0;
+    for (const CueTrack& t : f.tracks) {
+      const uint32_t index1 = static_cast<uint32_t>(t.index1);
+      // Taken before the gap moves base, so the track before ends where the gap begins.
+      uint32_t pregap = base + index1;
+      if (t.index0 >= 0) pregap = (t.split ? base_before : base) + static_cast<uint32_t>(t.index0);
+      // Address 0 already comes after the pregap of the first track, so that one moves nothing.
+      if (t.gap > 0 && !tracks_.empty()) {
+        // The clamp keeps both span lengths valid when INDEX 01 is out of order or past the end of
+        // the file.
+        const uint32_t cut = std::clamp(index1, from, count);
+        spans_.push_back(Span{base + from, cut - from, sector_size, uint64_t(from) * sector_size, file});
+        from = cut;
+        base += t.gap;
+      }
+      tracks_.push_back(Track{base + index1, pregap, t.audio});
+    }
+    spans_.push_back(Span{base + from, count - from, sector_size, uint64_t(from) * sector_size, file});
     files_.push_back(std::move(stream));
+    base_before = base;
     base += count;
   }
   if (tracks_.empty()) return fail(error, "cue sheet has no tracks");
@@ -184,7 +237,8 @@
   return true;
 }
 
-// Finds the span that holds lba and reads it only in the file's own sector size; nothing is
+// Finds the span that holds lba; an address inside a PREGAP of a cue sheet is in none, and the read
+// fails. A sector is read only in the file's own sector size; nothing is
 // converted. mod_read_donor_volume relies on that refusal to fall back from raw to user reads.
 bool ModDonorDisc::read(uint32_t lba, uint32_t size, uint8_t* out) {
   for (const Span& s : spans_) {
